The settings screen goes stale while it is open. If some other part of the program changes the player's options during that time, the bars and labels keep showing the old values until the screen is opened again or one of its own buttons is pressed. That next press is then confusing, because it acts on the options in force and not on what the player sees.

While the screen is open, it should show option changes made elsewhere without anyone calling `refresh`. A closed screen needs no such upkeep, and the screen's own presses must still show at once.

The settings screen redraws from the options in force only at certain moments: in `start`, in `open` just before the canvas is activated, and in `change` after it has passed the edited options to the engine. The comment at the top of the file admits the consequence, namely that options changed elsewhere need a refresh to show here. Any other code that calls `set` on the options service therefore has to know about this screen and call `refresh` on it, or the screen shows old values.

The likeliest source of such a change is fullscreen, because the front end is what applies that option to the window. It probably has, or will have, its own way of switching it, such as a key. Suppose the screen is open with `fullscreen` false, so the label reads "Off", and other code sets it to true. Under the present lines nothing redraws, and the label still reads "Off". When the player then presses the toggle, `change` copies the options in force, where the flag is true. The toggle turns it to false and `refresh` writes "Off" again. The player pressed a switch that said "Off" and it still says "Off", although the window did change.

With the new behaviour the same sequence makes sense. The outside change makes the options in force differ from those last shown, so the label becomes "On" the next time routines run and find the difference. The press then takes `fullscreen` from true to false and the label from "On" to "Off". A volume works the same way: if the music bar stands at 0.7 and other code sets the volume to 0.3, the bar moves to 0.3 by itself instead of jumping there as part of some later, unrelated press.

The obvious tool is the options service's `onChange`, which tells each listener at once. I decide against it because the service offers no way to remove a listener. The service belongs to the engine and outlives scenes, while a settings screen exists in the main menu and again in the round. Every scene load would leave one more listener behind, each needing a weak handle to avoid calling a destroyed screen. Doing this properly means changing the service, which is a wider change than this screen justifies.

A routine fits the lifetime much better, since a routine belongs to the behaviour that started it and ends with that behaviour's object. `showChanges` waits with `waitUntil` for the options in force to differ from the ones it last showed, remembers the new ones and calls `refresh`. The cost is one comparison of a small struct per check, and `PlayerOptions` already has a defaulted `operator==`. Overriding `update` would also work in principle, but it needs a declaration in the class and would run while the screen is closed too.

The starting value of `shown` needs care. `Routine` suspends initially, so its body does not run when the coroutine is created, and the scheduler may resume it only later. If the body read the options itself, a change made between the `refresh` in `open` and that first resume would be taken as already shown, and the label would stay wrong. I therefore pass the options in as a parameter by value. It is copied into the coroutine frame at the call, right after the screen has been refreshed, so a change in that gap counts as a difference at the first check.

There must also be only one such routine per screen. `open` can be called on a screen that is already open, and if this behaviour sits on an object that is activated by `open`, its `start` runs afterwards and finds the canvas active. `follow` therefore stops the behaviour's routines before it starts a new one. I use `stopAllRoutines` because the class has no member in which to keep a `RoutineHandle`, and this routine is the only one the screen has a use for. If the class ever gains a second routine, a stored handle becomes necessary.

The order inside `open` matters as well. A behaviour does nothing while its object is inactive, and I do not know for certain that this one always lives outside the canvas it shows. Starting the routine after `setActive(true)` is right in both arrangements. `start` needs a case of its own, because a scene may be built with the canvas already active, in which case `open` is never called. There I check `activeInHierarchy`, so a canvas under a hidden parent does not count as open.

In `close` I stop the routine before the canvas is hidden. Nothing is visible after that, and `open` refreshes before it shows the canvas again, so a change made while the screen is closed still appears in its first frame, as it does today. Without a `screen` reference `open` still refreshes but starts no routine, because there is no canvas to be open.

I keep the direct `refresh` in `change`, even though the routine would also notice the screen's own edits. Routines run at their own step of a tick, and code that presses a button by name may read a label or a bar straight afterwards. Removing the call would delay a result that is immediate today. The price is that a press while the screen is open leads to a second redraw when the routine finds the difference, and that redraw writes the same values again.

Since pointer events come before routines in a tick, and rendering comes after them, a change made early in a tick should be drawn in that same tick. One made later shows in the next. The screen also opens over a paused round, so the wait must not depend on game time. `waitUntil` takes only a condition and no duration, so it probably resumes at a time scale of 0, but that should be checked in the scheduler.

A test should open the screen, set `fullscreen` to true through the options service, tick the engine and expect the label to read "On" without a call to `refresh`. A second should make a change right after `open` and before any tick, which pins down the by-value starting point. A third should close the screen, change an option, tick, and expect the old label until `open` is called. It is also worth running the first case at a time scale of 0, and checking that a press still updates its label before the next tick.

@@ -2,8 +2,11 @@
  * Turns button presses into changes of the player's options and shows the result. Buttons call the
  * handlers by name through callTable; each handler passes change a small edit, change hands the
  * edited options to the engine, and refresh redraws the bars and labels from what the engine then
- * holds. The screen keeps no copy of its own, so options changed elsewhere need a refresh to show
- * here.
+ * holds.
+ *
+ * While the screen is open, a routine compares the options in force with those last shown and
+ * refreshes when they differ, so options changed elsewhere show here without a call. While it is
+ * closed nothing is compared; open refreshes before it shows the canvas.
  */
 #include "flow/settings_screen.hpp"
 
@@ -11,6 +14,8 @@
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
+#include "platform/player_options.hpp"
+#include "platform/routine.hpp"
 #include "platform/ui_image.hpp"
 #include "platform/ui_text.hpp"
 
@@ -29,6 +34,31 @@
 
 void showSwitch(const Ref<UiText>& text, bool on) {
     if (text) text->setText(on ? "On" : "Off");
+}
+
+// Redraws the screen each time the options in force are no longer those it shows. It runs until it
+// is stopped or the screen's object is gone.
+//
+// The caller passes the options it has just shown, by value: the body does not run before the
+// scheduler resumes it, and if it read them itself, a change made in between would pass for shown.
+Routine showChanges(SettingsScreen& settings, PlayerOptions shown) {
+    const PlayerOptionsService& options = settings.engine().options();
+    // Both references stay good while the routine waits: the service lives as long as the engine,
+    // and shown lies in the routine's own frame.
+    const auto changed = [&options, &shown] { return options.get() != shown; };
+    for (;;) {
+        co_await waitUntil(changed);
+        shown = options.get();
+        settings.refresh();
+    }
+}
+
+// Keeps a screen that has just been refreshed up to date from here on. Any earlier routine is
+// stopped first, so there is one however often this is called: open may be called on an open
+// screen, and start may come after open.
+void follow(SettingsScreen& settings) {
+    settings.stopAllRoutines();
+    settings.startRoutine(showChanges(settings, settings.engine().options().get()));
 }
 
 }  // namespace
@@ -53,16 +83,24 @@
 
 void SettingsScreen::start() {
     refresh();
+    // A scene may be built with the canvas already showing; then nobody calls open.
+    if (screen && screen->activeInHierarchy()) follow(*this);
 }
 
 void SettingsScreen::open() {
     // Refreshed before it is shown, so a change made while it was closed is there from the first
     // frame.
     refresh();
-    if (screen) screen->setActive(true);
+    if (!screen) return;
+    screen->setActive(true);
+    // Only now, since this behaviour may sit on the canvas itself, and an inactive object runs
+    // nothing.
+    follow(*this);
 }
 
 void SettingsScreen::close() {
+    // Nobody sees the labels of a closed screen, and open refreshes them before they show again.
+    stopAllRoutines();
     if (screen) screen->setActive(false);
 }
 
@@ -72,6 +110,8 @@
     PlayerOptions options = engine().options().get();
     edit(options);
     engine().options().set(options);
+    // On an open screen the routine would show this too, but only once routines run. A press shows
+    // at once, also to code that reads the labels straight after it.
     refresh();
 }
 
